On a start without the storage permission, the player asks the system for it once. If that request cannot be made, only an error trace line follows, and the start then waits on the boot screen for an answer that never comes. The waiting start should ask again by itself, at growing intervals up to one minute, until a request goes through. It should do so only while the player is in front and not closing. If the permission turns out to be granted by then, the start should continue. A user's refusal must not cause timed repeats.

The start without permissions is driven by two timers in `permissionsMissing`. A one-shot delay of 3.5 s or 7.5 s leaves time to read the text, and its callback calls `requestForNormalPermissions` if `Global_temPermissoesNormais` is still false. A repeating call then polls that flag every half second and goes on to `afterStoragePermission` once it is true. The poll has no time limit.

The flag is raised by `onPermissionBack`, when the permission service delivers an answer. That works when a request was made. But `requestStorage` returns false when the request could not be made, and then no answer is on its way. `requestForNormalPermissions` writes an error trace line and drops the result, so the poll cannot tell a user who is still thinking from a request that never reached the system.

The program has one other route to a new request: the handling of application state events also calls `requestForNormalPermissions` while the flag is false. That helps when somebody leaves the player and comes back. On an unattended screen no such event has to come, and because a failed request probably opens no dialogue, it would not cause one either. The gate can then stay closed for the whole run over what may have been a passing failure.

So the result of the request has to reach the poll. `requestForNormalPermissions` is declared void in the class header and is called from another file, so I leave its signature alone. I move its body into a file-local `requestStorage`, which returns the result and writes the same trace text. The member function becomes a single call to it, so the other caller still gets one request and, on failure, one error line.

The pacing needs state that outlives `permissionsMissing`. A new member would mean changing the header, and nothing outside this wait needs the value. I therefore use a small local class, `StorageRequestRetry`, held by a `shared_ptr` that both callbacks capture. The state goes away together with the timers that use it.

I considered simply calling `requestForNormalPermissions` on each poll while the flag is false. That would be wrong in two ways. It would make two requests a second, and it would also repeat requests that were made and are waiting for the user, possibly stacking dialogues. Only the false result justifies a repeat, so `requested(true)` switches the repetition off, and a refusal, which can only follow a request that was made, starts none.

For the intervals I choose 5 s for the first repeat, then double the wait up to 60 s. A service that is merely slow to come up is reached quickly, while a lasting failure costs one attempt and one error line per minute. I set no limit on the number of attempts, because the poll itself has none and giving up would bring back the stuck screen.

Take a start with both permissions missing where the first request fails and the second would succeed. Under the present lines the request goes out 7.5 s after the text, returns false, and every poll from 8 s onwards returns early. Under the new lines the wait is set to 5 s at 7.5 s, and each poll takes off 0.5 s. The tenth poll, at 12.5 s, makes the second request. If the user's grant then arrives at 15.2 s, the poll at 15.5 s continues the start.

If the request keeps failing in that same start, the attempts fall at 7.5, 12.5, 22.5, 42.5, 82.5 and 142.5 s, and then once a minute. The subtraction is safe in floating point, because 0.5 and the whole-second waits are exactly representable in a double, so the comparison with zero is reached on the expected poll.

A repeated request should not be made from behind another window. While `Global_isForeground` is false the poll does not call `dueAfterPoll`, so the wait stands still and resumes where it stopped. On the return to the front, the state event handling probably makes its own request first. If that opens a dialogue, the player probably counts as being in the background again, which keeps the timed repeat away. I apply the same pause while `closing()` is true, since a run that is ending should start nothing new.

Somebody may also grant the permission in the system settings between two attempts, and I do not assume that this produces an answer. Before repeating, the poll therefore asks `storageGranted()`. If it is true, it calls `onPermissionBack` with `Authorised`, so the trace line, the flag and `_clear_Global_permissionFile` are handled exactly as for a real answer. The flag is then true within the same poll, and the start continues without a further half second.

I make this check only when a repeat is due, not on every poll. While a request is open, the listener remains the one source of the answer, and the order of events in a normal grant does not change. If the permission was held from the beginning, no request is made at all, the retry object is never armed, and the first poll goes on just as it does now, 4 s after the text.

One overlap remains, and I accept it. If a timed request failed and the state event handling then makes one that the user refuses, the retry object does not know about it and may ask once more when its wait ends. That extra request is the last timed one if it can be made, because its success switches the repetition off. Closing this gap would need shared state in the class, which is too much for so small an effect.

A test should use a permission service whose `requestStorage` fails a set number of times, and check the times of the attempts, including the one-minute ceiling. It should also check that a request that was made and then refused is not repeated by the timer, that no attempt is made in the background or while closing, and that a permission found granted when a repeat is due lets the start go on without another request. The existing behaviour for a request that succeeds the first time should be pinned beside these.

@@ -5,8 +5,11 @@
  * between are timers that poll shared flags set by the permission callback and the auto-start
  * request; permissionPoll_ holds the timer of the current wait. A counter file carries the number
  * of earlier notices and refusals from one start to the next and decides whether the user is asked
- * again.
+ * again. A storage request that could not be made is repeated by the poll that waits for its
+ * answer.
  */
+#include <algorithm>
+
 #include "platform/device/Permissions.h"
 #include "playlist/Playlist.h"
 #include "playlist/PlaylistNumbers.h"
@@ -28,6 +31,10 @@
 constexpr double kPermissionPollSeconds = 0.5;
 constexpr double kStorageRequestDelayOneMissing = 3.5;
 constexpr double kStorageRequestDelayBothMissing = 7.5;
+// The waits before a storage request that could not be made is repeated: the first one, doubled
+// after each further failure up to the longest.
+constexpr double kStorageRetryFirstWait = 5;
+constexpr double kStorageRetryLongestWait = 60;
 constexpr double kAutoStartScreenDelay = 4;
 constexpr double kInitAfterDialogue = 6;
 constexpr double kInitAfterNotice = 8;
@@ -40,6 +47,53 @@
 constexpr double kInitDelayAfterAutoRestart = 0.25;
 constexpr double kInitDelay = 1;
 constexpr int kLaunchPercents[] = {1, 3, 5, 7};
+
+// When the storage request of one start is made again. Only a request that could not be made is
+// repeated: one that was made is answered by the user, and a refusal is not followed by another
+// request from here.
+class StorageRequestRetry {
+ public:
+  // Takes the result of a request: false arms the next wait, true ends the repetition.
+  void requested(bool made) {
+    armed_ = !made;
+    if (made) return;
+    secondsLeft_ = nextWait_;
+    nextWait_ = std::min(nextWait_ * 2, kStorageRetryLongestWait);
+  }
+  // Counts one poll of the permission wait; true when the request is due again.
+  bool dueAfterPoll() {
+    if (!armed_) return false;
+    secondsLeft_ -= kPermissionPollSeconds;
+    return secondsLeft_ <= 0;
+  }
+
+ private:
+  bool armed_ = false;
+  double secondsLeft_ = 0;
+  double nextWait_ = kStorageRetryFirstWait;
+};
+
+// One request for the storage permission; false, with an error trace line, when it could not be
+// made.
+bool requestStorage(Shell& shell, Permissions& permissions) {
+  if (permissions.requestStorage()) return true;
+  shell.myTrace(kTraceError, "requestForNormalPermissions: the storage permission could not be requested");
+  return false;
+}
+
+// One poll of a start that still lacks the storage permission.
+void repeatStorageRequest(Shell& shell, Permissions& permissions, StorageRequestRetry& retry) {
+  // Behind another window, or while the run is ending, the wait stands still: the poll is not
+  // counted.
+  if (shell.closing() || !shell.Global_isForeground || !retry.dueAfterPoll()) return;
+  // The permission may have been granted in the system settings since the last attempt. No answer
+  // is awaited for that, so it is handled here like one.
+  if (permissions.storageGranted()) {
+    shell.onPermissionBack(PermissionStatus::Authorised);
+    return;
+  }
+  retry.requested(requestStorage(shell, permissions));
+}
 }  // namespace
 
 void Shell::start_the_engines() {
@@ -125,9 +179,14 @@
   // inside the poll stops the poll itself. The poll has no time limit: after a refusal the gate
   // stays closed until onPermissionBack reports the storage permission as granted. If it was held
   // from the beginning, the first poll goes on, 3.5 + 0.5 = 4 s after the text.
-  permissionPoll_ = timers.delayedCall(delay, [this, &timers, requests, autoStartTextShown] {
-    if (!Global_temPermissoesNormais) requestForNormalPermissions();
-    permissionPoll_ = timers.repeatCall(kPermissionPollSeconds, [this, requests, autoStartTextShown] {
+  // A request that could not be made brings no answer, so the poll makes it again when its wait is
+  // over. The retry state is shared because both callbacks run after this method has returned.
+  const auto retry = std::make_shared<StorageRequestRetry>();
+  permissionPoll_ = timers.delayedCall(delay, [this, &timers, requests, autoStartTextShown, retry] {
+    if (!Global_temPermissoesNormais) retry->requested(requestStorage(*this, app_.platform.permissions));
+    permissionPoll_ = timers.repeatCall(kPermissionPollSeconds, [this, requests, autoStartTextShown, retry] {
+      if (!Global_temPermissoesNormais) repeatStorageRequest(*this, app_.platform.permissions, *retry);
+      // Tested again, since the call above raises the flag when it finds the permission granted.
       if (!Global_temPermissoesNormais) return;
       killAndClear(permissionPoll_);
       afterStoragePermission(requests, autoStartTextShown);
@@ -227,8 +286,8 @@
 }
 
 void Shell::requestForNormalPermissions() {
-  if (!app_.platform.permissions.requestStorage())
-    myTrace(kTraceError, "requestForNormalPermissions: the storage permission could not be requested");
+  // A single request, whatever becomes of it: only the wait in permissionsMissing repeats one.
+  requestStorage(*this, app_.platform.permissions);
 }
 
 void Shell::onPermissionBack(PermissionStatus status) {
@@ -238,7 +297,8 @@
     return;
   }
   // Nothing is started from here: the poll in permissionsMissing sees the flag within half a
-  // second and takes the next step.
+  // second and takes the next step. That poll also calls this method itself, when it finds the
+  // permission granted before it repeats a request.
   Global_temPermissoesNormais = true;
   _clear_Global_permissionFile();
 }
